The add and subtract tests check the result's elements and nothing else about memory. A kernel that writes into the gaps between rows, elements or items would pass, and one that alters a source could pass too, because the expected values are read from the sources after the call. Using the destination as one of the sources is not covered as an ordinary use either. We want every member's value check to prove that gaps and sources stay as they were, and exact in-place results checked wherever a source is read as stored, on both routes.

`checkValues` fills the two sources, fills the elements of `d` with NaN, makes the call and compares each element of `d` with a reference sum. The NaN fill catches an element that the kernel forgets to write. It says nothing about a byte that the kernel writes without being asked to, because no comparison touches any memory outside the logical elements.

The operands make this worse than it first looks. `Mat` assigns zeros to its whole buffer, and `fill` only stores the logical elements, so the gaps are zero in the sources and in the result alike. A kernel that handles one lane too many adds zero to zero and stores zero where zero already was. Even a plain before-and-after comparison of the result's buffer would miss that, so the gaps of `d` need a pattern that the sources cannot produce by accident.

A second weakness sits in the loop itself. `x` and `y` are read from `a` and `b` after the call returns. If a kernel damaged a source and then computed from the damaged value, the reference would be built from the same damage and the two would agree. The sources therefore have to be compared with their earlier bytes before the loop uses them.

Take a 3x3 float result with unit strides and one item. `Mat` gives it a row stride of 20 bytes, with elements in bytes 0 to 11 and a gap in bytes 12 to 19. Suppose a kernel stores four floats per row. Today byte 12 goes from 0 to 0, all nine elements match, and the check passes. With the gaps holding `kGap`, which is 0xA5, the same store turns byte 12 into 0, and `firstChange` returns 12 instead of -1.

For the sources, take element (0, 1) of item 0. `value` gives -4 for src1 and -1.75 for src2, so an add should give -5.75. If a faulty kernel first cleared that src2 element and then added, it would store -4, and today's reference, reading the cleared element, would also be -4. Under the new lines `firstChange(bWas, b.mem)` stops the check before any sum is compared.

For the result I take a copy of `d.mem` once the gaps and the NaN elements are in place. After the values have been verified, I fill the elements with the same NaN again and compare the whole buffer with the copy. Any remaining difference must lie outside the elements. The alternative is to work out which byte offsets belong to elements in each layout, but that would repeat the address formulas that `Mat` already holds, and a pointer table with scattered elements makes such a map awkward. Blanking through `fill` works the same way in all three layouts.

`firstChange` returns an offset rather than a yes or no. Together with the strides, the offset tells whether the stray write fell between elements, between rows or after an item, which is the first thing I would want to know. Comparing the vectors directly with gtest would print only the first few bytes of each, which need not reach the place where they differ, particularly for the driver test with its 1200 items.

The other missing piece is ordinary in-place use, with the destination lying exactly on a source. This is well defined for an element-wise sum when that source is read as stored: result element (i, j) needs only the old value at the same address, whatever order the kernel works in. It is not well defined for a transposed source, where writing (i, j) destroys the input of (j, i). A shared matrix under an array result is also different, because its value then depends on whether the kernel holds it or reads it again.

That rule becomes a comparison of kinds. `addMember` registers an in-place check on src1 when `ka == kd` and on src2 when `kb == kd`. For an array member this selects only array operands read as stored, and for a single-matrix member only `m` operands. I use `if constexpr` inside a template rather than conditions in the macro, because an operand of another shape would give the call the wrong number of arguments and must not be instantiated at all.

`checkInPlace` cannot read its own source back afterwards, since the result has replaced it. It calls `value` again for that operand, which depends only on its arguments and so returns what was filled in. The other operand is still intact, and this is compared byte by byte before it is read. For element (0, 1) of item 0, a subtraction expects -2.25 whether the destination lies on src1 or on src2. Today neither arrangement is tried by `checkValues`, because `a`, `b` and `d` are three separate operands.

I do not compare gaps in the in-place check. There the destination is also a source, so an extra lane could add a zero from the other operand's gap to the gap's own content and store it back unchanged. A check there would look stronger than it is. The separate-operand check already covers gaps for the same members, with a pattern in `d` that differs from both sources.

The rounding rule has to be the same in both checks, so the reference sum moves into `wanted`, which takes the result kind, the layout and the strides. For 64f it chooses between a sum rounded once from the extended format and a plain double sum exactly as the present `ext` does. The choice between calling with and without a count moves into `callMember` for the same reason. Neither move alters an expected value or the arguments of an existing call.

The in-place checks go into a list of their own instead of `t::registry()`. `checkEveryMember` compares the registry's size with the number of members it is given, so extra entries would break that check and blur what the number means. The new list has its own expected size, 106, so a registration that silently disappears is noticed. That figure is my count over the registered shapes, and the run has to confirm it. The ordinary test uses sizes from 3x3 to 7x7 plus 2x3, one and three items, and both stride cases.

On the parallel route the driver test walks both lists, so array members also run in place with 1200 items and three threads. Items do not overlap each other, so splitting them among threads cannot change what an item reads. The expectation of one region per call stays, since the cost depends on sizes and count and probably not on the addresses. The strengthened `checkValues` runs there as well, which means a slice that writes past its items into a gap is caught too.

@@ -1,6 +1,8 @@
 // Matrix add and subtract: values and the 64f rounding rule in every member,
-// layout and stride case, on both routes; the order of the argument checks;
-// the limits; what in-place use shows of the straight-line forms.
+// layout and stride case, on both routes, with gaps and sources left alone;
+// results laid over a source; the order of the argument checks; the limits;
+// what in-place use shows of the straight-line forms.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,35 @@
 {
     if (i == 0 && j == 0) return first ? E(ref::kWitnessA) : sub ? -E(ref::kWitnessB) : E(ref::kWitnessB);
     return E(int(((first ? 131 : 262) + k * 37 + i * 11 + j * 5) % 61) - 30) * E(0.25);
+}
+
+// What the result's gaps hold before a call. The sources' gaps hold zeros, so
+// a sum written into a gap shows.
+constexpr unsigned char kGap = 0xA5;
+
+using Bytes = std::vector<unsigned char>;
+
+// Offset of the first byte that differs, or -1.
+std::ptrdiff_t firstChange(const Bytes& before, const Bytes& now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return at == before.end() ? -1 : at - before.begin();
+}
+
+// The result element of a member with result kind kd for the elements x of src1 and y of src2.
+template <K kd, L lay, bool sub, class E>
+E wanted(E x, E y, Strides st)
+{
+    const auto term = [&](int q) { return q == 0 ? x : sub ? -y : y; };
+    const bool ext = sizeof(E) == 8 && extended64(t::arr(kd), lay, st);
+    return ext ? ref::sumExt<E>(2, term) : ref::sumElem<E>(2, term);
+}
+
+template <K kd, class Fn, class Args>
+orlStatus callMember(Fn fn, Args args, int w, int h, int count)
+{
+    if constexpr (t::arr(kd)) return t::call(fn, args, w, h, count);
+    else return t::call(fn, args, w, h);
 }
 
 template <class E, K ka, K kb, L lay, bool sub, class Fn>
@@ -44,27 +75,78 @@
     Mat<E, kd, lay, true> d(w, h, count, st, 3, count == 3 ? 5 : 2);
     a.fill([](int k, int i, int j) { return value<E>(true, sub, k, i, j); });
     b.fill([](int k, int i, int j) { return value<E>(false, sub, k, i, j); });
-    d.fill([](int, int, int) { return std::numeric_limits<E>::quiet_NaN(); });
-    const auto args = std::tuple_cat(a.args(), b.args(), d.args());
-    orlStatus st2;
-    if constexpr (t::arr(kd)) st2 = t::call(fn, args, w, h, count);
-    else st2 = t::call(fn, args, w, h);
-    ASSERT_EQ(st2, orlStatusOk);
-    const bool ext = sizeof(E) == 8 && extended64(t::arr(kd), lay, st);
+    const auto blank = [](int, int, int) { return std::numeric_limits<E>::quiet_NaN(); };
+    std::fill(d.mem.begin(), d.mem.end(), kGap);
+    d.fill(blank);
+    const Bytes aWas = a.mem, bWas = b.mem, dWas = d.mem;
+    ASSERT_EQ(callMember<kd>(fn, std::tuple_cat(a.args(), b.args(), d.args()), w, h, count), orlStatusOk);
+    // The expected values are read from the sources, so these come first.
+    ASSERT_EQ(firstChange(aWas, a.mem), -1) << "src1 changed at this byte";
+    ASSERT_EQ(firstChange(bWas, b.mem), -1) << "src2 changed at this byte";
     for (int k = 0; k < d.count; ++k)
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
                 const E x = a(t::arr(ka) ? k : 0, i, j), y = b(t::arr(kb) ? k : 0, i, j);
-                const auto term = [&](int q) { return q == 0 ? x : sub ? -y : y; };
-                const E want = ext ? ref::sumExt<E>(2, term) : ref::sumElem<E>(2, term);
+                const E want = wanted<kd, lay, sub>(x, y, st);
                 ASSERT_TRUE(ref::sameBits(d(k, i, j), want)) << "item " << k << " (" << i << "," << j << ")";
             }
-}
-
-#define ORL_ONE(stem, shape, ka, kb, E, ty, lay, sfx)                                                   \
-    t::registry().push_back({"orlm" #stem "_" #shape "_" #ty #sfx, [](int w, int h, int n, Strides st) {   \
-        checkValues<E, K::ka, K::kb, L::lay, #stem[0] == 'S'>(orlm##stem##_##shape##_##ty##sfx, w, h, n, st); \
-    }, t::arr(K::ka) || t::arr(K::kb)});
+    // With its elements blanked again, only a write into a gap can differ.
+    d.fill(blank);
+    ASSERT_EQ(firstChange(dWas, d.mem), -1) << "the result's gap was written at this byte";
+}
+
+// The result laid exactly over src1 (`first`) or src2, which must be of the
+// result's kind: each element then needs only the old value in its own place.
+template <class E, K ka, K kb, L lay, bool sub, bool first, class Fn>
+void checkInPlace(Fn fn, int w, int h, int count, Strides st)
+{
+    constexpr K kd = resultKind(ka, kb), ko = first ? kb : ka;
+    Mat<E, kd, lay, true> d(w, h, count, st, 3);
+    Mat<E, ko, lay> o(w, h, count, st, 2);
+    d.fill([](int k, int i, int j) { return value<E>(first, sub, k, i, j); });
+    o.fill([](int k, int i, int j) { return value<E>(!first, sub, k, i, j); });
+    const Bytes oWas = o.mem;
+    const auto args = [&] {
+        if constexpr (first) return std::tuple_cat(d.args(), o.args(), d.args());
+        else return std::tuple_cat(o.args(), d.args(), d.args());
+    }();
+    ASSERT_EQ(callMember<kd>(fn, args, w, h, count), orlStatusOk);
+    ASSERT_EQ(firstChange(oWas, o.mem), -1) << "the other source changed at this byte";
+    for (int k = 0; k < d.count; ++k)
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const E own = value<E>(first, sub, k, i, j), other = o(t::arr(ko) ? k : 0, i, j);
+                const E want = wanted<kd, lay, sub>(first ? own : other, first ? other : own, st);
+                ASSERT_TRUE(ref::sameBits(d(k, i, j), want)) << "item " << k << " (" << i << "," << j << ")";
+            }
+}
+
+// The in-place checks, apart from the registry, which holds each member once.
+std::vector<t::MemberCheck>& inPlaceChecks()
+{
+    static std::vector<t::MemberCheck> list;
+    return list;
+}
+
+template <class E, K ka, K kb, L lay, bool sub, class Fn>
+void addMember(const std::string& name, Fn fn)
+{
+    constexpr K kd = resultKind(ka, kb);
+    t::registry().push_back({name, [fn](int w, int h, int n, Strides st) {
+        checkValues<E, ka, kb, lay, sub>(fn, w, h, n, st);
+    }, t::arr(kd)});
+    if constexpr (ka == kd)
+        inPlaceChecks().push_back({name + " over src1", [fn](int w, int h, int n, Strides st) {
+            checkInPlace<E, ka, kb, lay, sub, true>(fn, w, h, n, st);
+        }, t::arr(kd)});
+    if constexpr (kb == kd)
+        inPlaceChecks().push_back({name + " over src2", [fn](int w, int h, int n, Strides st) {
+            checkInPlace<E, ka, kb, lay, sub, false>(fn, w, h, n, st);
+        }, t::arr(kd)});
+}
+
+#define ORL_ONE(stem, shape, ka, kb, E, ty, lay, sfx) \
+    addMember<E, K::ka, K::kb, L::lay, #stem[0] == 'S'>("orlm" #stem "_" #shape "_" #ty #sfx, orlm##stem##_##shape##_##ty##sfx);
 #define ORL_SINGLE(stem, shape, ka, kb)                                                                          \
     ORL_ONE(stem, shape, ka, kb, float, 32f, Std, ) ORL_ONE(stem, shape, ka, kb, float, 32f, P, _P)               \
     ORL_ONE(stem, shape, ka, kb, double, 64f, Std, ) ORL_ONE(stem, shape, ka, kb, double, 64f, P, _P)
@@ -88,11 +170,28 @@
     t::checkEveryMember(142, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {1, 1}, {2, 3}, {4, 3}, {7, 7}});
 }
 
-// The same on the parallel route: every item of every slice, in every layout.
+// The result over each source of its own kind gives the same values.
+TEST(AddSubValues, ResultOverEachSourceReadAsStored)
+{
+    EXPECT_EQ(inPlaceChecks().size(), 106u);
+    const std::pair<int, int> sizes[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 3}, {7, 7}};
+    for (const t::MemberCheck& m : inPlaceChecks())
+        for (auto [w, h] : sizes)
+            for (Strides st : {Strides::Unit, Strides::Wide})
+                for (int count : {1, 3}) {
+                    m.check(w, h, count, st);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << m.name << " " << w << "x" << h << " count " << count << (st == Strides::Wide ? " wide" : " unit");
+                }
+}
+
+// Both on the parallel route: every item of every slice, in every layout.
 TEST(AddSubValues, EveryArrayMemberOnTheDriver)
 {
     t::Threads three(3);
-    for (const t::MemberCheck& m : t::registry()) {
+    std::vector<t::MemberCheck> checks = t::registry();
+    checks.insert(checks.end(), inPlaceChecks().begin(), inPlaceChecks().end());
+    for (const t::MemberCheck& m : checks) {
         if (!m.array) continue;
         for (Strides st : {Strides::Unit, Strides::Wide}) {
             probe::reset();
